When the top bar is narrow, the place line shows a brief or shortened wording, and a sighted reader cannot see the full chapters, part and division without widening the window. Hovering over the line should then show the full place. When the line already says everything, no tooltip should appear.

At each paint, paintEvent draws whatever shownText() picks for the present width, which may be the brief wording or two lines with the chapter names shortened or left out. The full wording survives only in the accessible name and the size hint, and neither of these is visible on screen. A mouse user who sees just a page number therefore has no way to read the rest in place.

A tooltip suits this because it takes no room in the bar. Setting it once in showPlace() would be simpler, but the need for it depends on the width, which can change while the place stays the same. A resizeEvent override would have to be declared in the header. paintEvent already asks for the text at the current width, so I settle the tooltip there from the same string that is drawn. I call setToolTip() only when the tip differs, so that repeated paints send no needless ToolTipChange events.

Take the chapter البقرة, part 1, hizb 1, quarter 2 and page 10, with Arabic digits. If the line is so narrow that shownText() returns only "ص ١٠", hovering gives nothing from this widget today. With the change, the tooltip holds four lines: البقرة, الجزء ١, الحزب ١، الربع ٢ and ص ١٠. Once the line is wide enough for the full wording, the next paint clears the tooltip. A place without a division, drawn as "البقرة" over "ص ١٠", already says everything, so I compare the text with the pieces joined by a line break as well as by kSeparator.

One side effect is that Qt offers the tooltip as the accessible description when none is set, so a screen reader may repeat the place while the line is shortened. The accessible name itself does not change. A test should render the widget narrow, then wide, and check toolTip() after each paint. It should also cover the two-line case without a division.

@@ -2,7 +2,8 @@
  * Draws where a page stands: its chapters, its division and its number. placePieces() words these
  * in full or in brief, and shownText() picks a wording for the present width at each paint, so a
  * resize needs no stored layout. The accessible name and the size hint keep the full wording
- * whatever is drawn.
+ * whatever is drawn, and each paint offers that wording as the tooltip when the drawn text says
+ * less.
  */
 #include "reader/screen/place_line.h"
 
@@ -125,11 +126,22 @@
     QPainter painter(this);
     painter.setPen(_color);
     painter.setFont(font());
+    const QString text = shownText();
     // The line break from shownText() is honoured here, and TextDontClip lets text larger than the
     // rectangle run past it instead of being cut.
     painter.drawText(rect().adjusted(kMargin, 0, -kMargin, 0),
                      Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextDontClip,
-                     shownText());
+                     text);
+
+    // The width decides what is drawn, so the tooltip is settled here too: the full wording, one
+    // piece to a line, unless the drawn text already says all of it on one line or on two.
+    const QStringList pieces = placePieces(_place, false);
+    const QString lines = pieces.join(u'\n');
+    const bool complete = text == pieces.join(kSeparator) || text == lines;
+    const QString tip = complete ? QString() : lines;
+    // Only a real change is set, so that repeated paints send no needless events.
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 } // namespace lumara
